The Escape test for a held download can pass when the program obeys the key far too slowly. If the first Escape has no effect within five seconds, the test presses again and restarts its clock, so a late reaction to the first key is credited to the second and looks quick. If the download ends between two presses, the test complains of a missing wait window instead of a late stop. The measured time should run from the first press known to have reached the wait window, while a key that was really lost may still be pressed again without penalty.

The test presses Escape up to three times and gives each press five seconds to stop the download. The clock `sinceEscape` is started before every press, and after the loop the test expects less than 2000 ms on it. The comment says that the time is counted from the press that stopped the download, but nothing in the loop establishes which press that was. It takes the most recent one, and that is the cause of the problem.

Suppose the program takes 6000 ms to obey the first Escape. `WaitFor(stopped, 5000)` gives up, the loop finds the wait window again, focuses it, and presses a second time at, say, 5600 ms. `sinceEscape` restarts there, the stop is seen about 400 ms later, and 400 is below 2000. The test passes, although a user would have waited six seconds. A slow reaction is exactly what this limit exists to catch.

The second weakness is in the gap between two presses. If the same program stops at 5200 ms, while the loop is searching for the window again, the search probably finds nothing and the assertion reports that the wait window is not on the screen. The test does fail, but it points the reader at the window manager when the fault is a late stop.

Dropping the retry would be the simplest cure, but the retry has a stated reason: on a busy machine a key can be lost while the focus moves. Counting always from the first press would have the same flaw, because a lost key would then cost at least five seconds and fail a healthy program. What I need is a way to tell a lost key from an ignored one.

The probe loaded into the program already helps with that. Its window list marks the window that has the keyboard, and the test base class reads it through `Windows()`, with an `Active` flag and a title in which blanks are written as underscores. So I can ask the program itself whether the window titled `Proszę_czekać` has the keyboard. I prefer this to another `xdotool` query, because it shows that the program has taken note of the focus, and reading a file cannot fail on a window that has just gone.

Before each press I wait up to 2000 ms for the probe to confirm the keyboard, and remember the result in `focused`. If the five seconds after the press then pass without a stop and the wait window still has the keyboard, I treat the key as having arrived and set `reached`. From then on `sinceEscape` is not restarted. Later presses still happen, so the test can see whether the download stops at all, but they no longer improve the measured time.

With these lines the 6000 ms program sets `reached` after the first wait, the second press leaves the clock alone, and the final check compares roughly 6000 with 2000 and fails. In the other case, a first key goes out while the probe reports no keyboard for the wait window, so `reached` stays false. The second press at 5600 ms restarts the clock, a stop 300 ms later measures about 300, and the test passes as it does today.

The gap between presses needs handling in two spots. When the search finds no wait window after an earlier press, I wait for the program to report the stop and leave the loop with the old clock, so the 5200 ms program fails on its time. The download can also end while the window is being focused, so I ask once more just before the key. On the first pass no clock is running yet, and an ended download there means that no key caused it, so an assertion says so before anyone reads an unstarted timer. If the window vanishes during the activation step itself, the existing assertion on the active window may still speak first; the test fails either way, which is right for a stop that late.

The evidence from the probe is deliberately one-sided. If a report is missing or half written, `WaitWindowHasKeyboard` returns false, the press does not count as arrived, and the loop retries with a fresh clock as it does now. I am relying on the probe listing the wait dialog like the other windows, which is probable but should be confirmed on a real run; otherwise the stricter clock would never take effect. A focus that leaves and returns within one wait could also make a lost key count as arrived, but since the window is active and focused before the key, I accept that small risk.

The condition for a finished download is now needed in several places, so it moves from the local lambda into the fixture as `DownloadStopped`, with the same two comparisons on `modal` and `prompt`. The limit of 2000 ms, the three presses and the five seconds per press all stay. For a program that obeys the first Escape promptly, the only difference is the short wait for the probe's confirmation, and that happens before the clock starts.

The comments have to follow. The one above the loop must say that the time runs from the first press that reached the window, and the opening description should say the same and mention that the probe also tells which window has the keyboard. The final expectation gains a message, so that a failure there reads as a late stop. This is itself a test, so I would check it by hand against a program made to delay its reaction to Escape by about six seconds, which should now fail on the time.

@@ -2,8 +2,9 @@
 // loop and clock: Wektor > Pobieranie z Geoportalu > "Pobierz granice gmin", a click in the
 // editor, and a geoportal that holds the connection. The program stays alive while it waits (its
 // probe, which runs on the program's event loop, keeps reporting), the download wait window
-// shows, and Escape pressed through the X server ends the command within a second. A probe loaded
-// into the program only tells where the windows, menus and drawing points are.
+// shows, and Escape pressed through the X server ends the command within a second of the first
+// press that reached the wait window. A probe loaded into the program only tells where the
+// windows, menus and drawing points are, and which window has the keyboard.
 #include "CarthisXvfbProgramSupport.h"
 #include "LocalWebServer.h"
 #include "TestSupport.h"
@@ -33,6 +34,23 @@
     QString Editor(const char *aKey) const
     {
         return ProbeLines(QStringLiteral("editor.txt"))[QLatin1String(aKey)].value(0);
+    }
+
+    /// Whether the wait window is gone and the editor says that the download did not succeed.
+    bool DownloadStopped() const
+    {
+        return Editor("modal") == QLatin1String("-")
+               && Editor("prompt").contains(QStringLiteral("Pobieranie_nie_powiodło_się."));
+    }
+
+    /// Whether the program itself reports that its wait window has the keyboard; false as well
+    /// when the report does not list the window.
+    bool WaitWindowHasKeyboard() const
+    {
+        for (const xvfbtest::TXWindow &w : Windows())
+            if (w.Active && w.Title.contains(QStringLiteral("Proszę_czekać")))
+                return true;
+        return false;
     }
 };
 
@@ -74,17 +92,21 @@
 
     // The key goes where the user presses it: the wait window, raised and focused first (the
     // window manager may not have given it the focus yet on a busy machine). A key the server
-    // dropped while the focus moved is pressed again, as a user would press it, and the time
-    // is counted from the press that stopped the download.
-    const auto stopped = [&] {
-        return Editor("modal") == QLatin1String("-")
-               && Editor("prompt").contains(QStringLiteral("Pobieranie_nie_powiodło_się."));
-    };
+    // dropped while the focus moved is pressed again, as a user would press it. The time is
+    // counted from the first press that reached the wait window: a press after that one does not
+    // start the clock again, or a program slow to obey would look quick.
+    const auto stopped = [&] { return DownloadStopped(); };
     QElapsedTimer sinceEscape;
     bool stop = false;
+    bool reached = false;
     for (int press = 0; press < 3 && !stop; ++press) {
         const QStringList waitWindows = fServer.SearchWindows(QStringLiteral("Proszę czekać"));
         const QString waitWindow = waitWindows.isEmpty() ? QString() : waitWindows.front();
+        // Gone after an earlier press: the download stopped late, and that press's clock runs on.
+        if (press > 0 && waitWindow.isEmpty()) {
+            stop = WaitFor(stopped, 5000);
+            break;
+        }
         ASSERT_FALSE(waitWindow.isEmpty()) << "the wait window is not on the screen";
         // As a user looks before pressing: the window manager reports the wait window active,
         // and the server gives it the keyboard.
@@ -95,13 +117,23 @@
         }
         ASSERT_EQ(active, waitWindow) << "the wait window does not take the keyboard";
         fServer.XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), waitWindow});
-        sinceEscape.start();
+        const bool focused = WaitFor([&] { return WaitWindowHasKeyboard(); }, 2000);
+        // The download may have ended meanwhile: no new press may take the credit for it.
+        if (DownloadStopped()) {
+            ASSERT_GT(press, 0) << "the download ended before any key";
+            stop = true;
+            break;
+        }
+        if (!reached)
+            sinceEscape.start();
         fServer.XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
         stop = WaitFor(stopped, 5000);
+        // The wait window had the keyboard before the key and has it still: the key was not lost.
+        reached = reached || (focused && WaitWindowHasKeyboard());
     }
     ASSERT_TRUE(stop) << "the download did not stop: " << qPrintable(Editor("modal") + QLatin1Char(' ') + Editor("prompt"));
     // Within a second of the key, give or take the probe's report.
-    EXPECT_LT(sinceEscape.elapsed(), 2000);
+    EXPECT_LT(sinceEscape.elapsed(), 2000) << "the download stopped, but late after the key";
 }
 
 #endif
